The save error dialog leaves no trace of what it was asked or how it was answered. When a save ends up cancelled or a file is skipped, nobody can tell whether the user pressed a button or just closed the window, which buttons were permitted, or whether a typed name was used or dropped. Please have the dialog report its request and its outcome on standard error, one line each. It should also report permitted actions that have no button, and texts too wide for the largest dialog. Answers, returned names and the dialog's look must stay as they are.

This dialog decides what happens to a file that could not be saved, and today it does so silently. ShowSaveErrorDlg passes its arguments to Prepare, runs ShowModal and nests that call inside AnswerOf, so the raw modal result is gone as soon as it has been translated. All the caller receives is a TOnErrorAction and perhaps a new FileName.

The missing modal result matters most. AnswerOf gives a button's action for a button's result and eaAbort for anything else, so pressing Cancel and closing the window look identical afterwards. For the caller that is right, because both mean stopping. For someone working out why a save stopped, they are different events, so I keep the result in a variable and describe it before returning.

The request has the same gap. The launcher shows this dialog on behalf of modules, and its caller passes the arguments straight through, so a wrong set of Actions would come from the module. In Prepare each button takes its enabled state from one bit of Actions, and a bit that matches no button is simply ignored. I want the request line to name the permitted buttons and to give the value of any bits left over.

Prepare is the right place for the request line. It has every argument at hand, it already walks the buttons, and it runs before the modal loop, so the request is on record even if the loop ends badly. Writing it from ShowSaveErrorDlg after Prepare would put it behind any remark that Arrange makes about the same request. The order I want is request, then remarks on the layout, then outcome.

For the names of the actions I use the button captions and not a second table of action names. The captions are what the user sees, and a separate table would be one more thing to keep in step with the buttons. The outcome is found the same way, by looking for the button whose ModalResult equals the result. If none matches, the line says that the dialog was closed without a button, gives the number and adds that this counts as Cancel.

As for the destination, the headers this code works with offer no log facility that I know of, so I write to std::clog. Each line is put together in one string, written in one go and flushed, because std::clog may hold text back and a trace that is lost in a crash is of little use. A short prefix makes the lines easy to find among other output. Paths and file names do end up on standard error this way, which seems acceptable for a local launcher, since they are exactly what one needs in order to identify the save.

Those texts come from outside, so they need care. A file name may contain a line break or a quotation mark, and written raw it would break the rule of one line per event. A small helper puts the text in quotes, sets a backslash before quotes and backslashes, and writes control characters as hexadecimal bytes. Bytes above 127 pass unchanged, so UTF-8 names stay readable.

Take a request with the caption "Save Error", the text "Cannot create the file.", the path "/media/backup/photos", an editable name "a.jpg", hidden sizes, and Actions permitting Retry and Cancel. At present the dialog opens and nothing is written. With the change, Prepare writes: SaveErrorDlg: asks about "a.jpg" (editable), path "/media/backup/photos", title "Save Error", text "Cannot create the file.", permitted: Retry, Cancel. If the user types "b.jpg" and presses Retry, FileName becomes "b.jpg" as it does now, and the second line reads: SaveErrorDlg: answered with Retry, new name "b.jpg".

If the same user types "b.jpg" and then closes the window, the caller gets eaAbort and FileName stays "a.jpg", both before and after. The difference is that the outcome line now says the dialog was closed without a button, gives the modal result, which is probably 2 for mrCancel, and adds that the name "b.jpg" is dropped. Discarding the name is deliberate, but it is the sort of thing a user later remembers as the program ignoring their input. When the field still holds the original name, nothing is said about dropping it.

The layout has a silent limit too. Arrange caps the content at four times the button row, which is 1920 pixels. A path that measures 2000 pixels wants 48 + 2000 = 2048, gets 1920, and so cannot show whole, with no sign of it anywhere. I split the expression into the wanted width and the capped one, and report both numbers when the first is larger. The value of contentWidth is the same as before for every input, and a path of 500 pixels still gives 548 and no remark.

Some edge cases follow from this. With no permitted action the list would be empty, so the line says none. The sizes appear only when ShowSizes is set, because otherwise the user doesn't see them and the numbers may mean nothing. On a retry the comparison is between the UTF-16 name from the field and the caller's FileName, so a name whose invalid sequences are replaced in the conversion is reported as new, which is what the caller really receives.

A test can put its own buffer behind std::clog and look at the lines. I would pin down the request line with and without sizes, an Actions value with an extra bit, Retry with the same name and with another one, closing without a button after typing, and a name containing a line break that must still give a single line. The existing expectations on answers and names should hold unchanged, since the new output only reads values that the dialog already has.

@@ -3,12 +3,15 @@
  * fills in the texts, enables the permitted buttons and lets Arrange size the form to fit them.
  * Each button's modal result is its action plus a fixed base, which AnswerOf turns back into the
  * action. ShowSaveErrorDlg ties these steps together and hands back an edited name only for a
- * retry.
+ * retry. The request and its outcome each go to the standard error stream as one line, as do texts
+ * that are too wide for the dialog.
  */
 #include "launcher/UfmSaveErrorDlg.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "launcher/HostDialogs.h"
@@ -24,6 +27,31 @@
 constexpr int32_t Margin = 8;
 constexpr int32_t ButtonWidth = 75, ButtonHeight = 25, ButtonGap = 6;
 constexpr int32_t FieldLeft = 56, FieldHeight = 21, RowHeight = 26;
+
+// Text in quotes for a log line. Control characters become \xNN, so a line break in a file name
+// can't split the line. UTF-8 sequences pass unchanged.
+std::string QuotedForLog(const std::string& Text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes one line to the standard error stream. The flush keeps it from being lost in a crash.
+void LogLine(const std::string& Text) {
+    const std::string line = "SaveErrorDlg: " + Text + '\n';
+    std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -101,7 +129,23 @@
     lblDestSizeValue->SetCaption(FormatSizeInBytes(DestSize));
     // Actions is a bit set in which bit n permits the action with value n. Retry and Cancel alone
     // would be (1 << eaRetry) | (1 << eaAbort).
-    for (TTwButton* button : Buttons()) button->SetEnabled((Actions >> button->Tag) & 1);
+    uint64_t withoutButton = uint64_t(Actions);
+    std::string permitted;
+    for (TTwButton* button : Buttons()) {
+        const bool isPermitted = (Actions >> button->Tag) & 1;
+        button->SetEnabled(isPermitted);
+        withoutButton &= ~(uint64_t(1) << button->Tag);
+        if (isPermitted) permitted += (permitted.empty() ? "" : ", ") + button->GetCaption();
+    }
+    std::string request = "asks about " + QuotedForLog(Utf16ToUtf8(FileName)) +
+                          (FileNameReadOnly ? " (read-only)" : " (editable)") + ", path " + QuotedForLog(Text2) +
+                          ", title " + QuotedForLog(Caption) + ", text " + QuotedForLog(Text1);
+    if (ShowSizes)
+        request += ", source " + FormatSizeInBytes(SourceSize) + ", destination " + FormatSizeInBytes(DestSize);
+    request += ", permitted: " + (permitted.empty() ? std::string("none") : permitted);
+    // Such bits have no effect on the dialog and point to a mistake in the request.
+    if (withoutButton != 0) request += "; action bits without a button: " + std::to_string(withoutButton);
+    LogLine(request);
     // Arrange measures the texts, so they must all be set by now.
     Arrange(ShowSizes);
     // An editable name gets the focus for typing; otherwise it goes to Retry.
@@ -119,8 +163,11 @@
     // The content is at least as wide as the button row, 480, and at most four times that, 1920. A
     // pathWidth of 500 gives 48 + 500 = 548 and a form width of 564, which leaves the fields
     // exactly 500.
-    const int32_t contentWidth =
-        std::min(std::max({buttonsWidth, lblText1->GetWidth(), FieldLeft - Margin + pathWidth}), 4 * buttonsWidth);
+    const int32_t wantedWidth = std::max({buttonsWidth, lblText1->GetWidth(), FieldLeft - Margin + pathWidth});
+    const int32_t contentWidth = std::min(wantedWidth, 4 * buttonsWidth);
+    if (wantedWidth > contentWidth)
+        LogLine("the texts need a width of " + std::to_string(wantedWidth) + " pixels but get " +
+                std::to_string(contentWidth) + ", so they don't all show whole");
     const int32_t width = contentWidth + 2 * Margin;
 
     int32_t top = Margin;
@@ -171,9 +218,22 @@
                                 int64_t DestSize, TOnErrorActions Actions) {
     auto dialog = std::make_unique<TfmSaveErrorDlg>(nullptr);
     dialog->Prepare(Caption, Text1, Text2, FileName, FileNameReadOnly, ShowSizes, SourceSize, DestSize, Actions);
-    const TOnErrorAction answer = TfmSaveErrorDlg::AnswerOf(dialog->ShowModal());
+    const TModalResult result = dialog->ShowModal();
+    const TOnErrorAction answer = TfmSaveErrorDlg::AnswerOf(result);
+    // The answer alone can't tell the Cancel button from a closed window, the modal result can.
+    std::string outcome = "closed without a button (modal result " + std::to_string(result) + "), counts as Cancel";
+    for (const TTwButton* button : dialog->Buttons())
+        if (button->ModalResult == result) outcome = "answered with " + button->GetCaption();
+    const std::string shownName = dialog->edName->GetText();
     // For other answers an edited name is dropped and FileName stays as the caller passed it.
-    if (answer == eaRetry) FileName = Utf8ToUtf16(dialog->edName->GetText());
+    if (answer == eaRetry) {
+        std::u16string newName = Utf8ToUtf16(shownName);
+        outcome += newName == FileName ? ", name unchanged" : ", new name " + QuotedForLog(shownName);
+        FileName = std::move(newName);
+    } else if (shownName != Utf16ToUtf8(FileName)) {
+        outcome += ", dropping the name " + QuotedForLog(shownName);
+    }
+    LogLine(outcome);
     return answer;
 }
 
